The order of buildings and helpers that saved games rely on is only checked on a level instantiated by itself. Players meet that level in a game started through the main scene, and a save is read back after a restart, yet the content tests compare the fixed names in neither situation. Entries added after the fixed ones also get no check that their ID is their position. We want the content tests to hold the started game and the restarted game to the same fixed order, and to check the ID of every building and helper in the list.

Saved games find a building or a helper by its ID, and the ID is a position in one of the level's lists. IdsAreTheSameOnEveryLoadAndKeepTheirOrder guards that today. It instantiates "Levels/Level 1" in two worlds, compares the two sets of IDs, and then holds the first level against kBuildingsById and kHelpersById. The comparison is sound, but it only ever sees a level that was instantiated by itself.

The level a player uses comes from somewhere else. It is loaded by the start-up code behind "Scenes/Main", and the systems of the game have already run by the time a save is written. StartedGameKeepsEveryRule does boot that way, but it only asks for the report of CheckRunningGame. The rules behind that report include that IDs equal list positions, but they know nothing of the fixed names in this test file.

An example shows the gap. Suppose the started game has "Shop Second" at position 5 with ID 5. The ID equals the position, so that rule is satisfied, and a save that meant "Shop Main" would now land on the wrong shop. The fixed list would catch this, because entry 5 has to be 5 and "Shop Main", but nobody applies it to the running level. Applied there, the comparison is between the pair (5, "Shop Second") and the pair (5, "Shop Main"), and it fails.

The restart matters for the same reason. IDs only have to be stable because a later launch reads what an earlier launch wrote. Two fresh worlds don't reproduce that, since each has its own preference store. TestWorld already offers the right tool: NewScene ends the scene, which saves as it goes, and starts an empty one over the same store. Booting again after that call is the closest thing to closing and reopening the game.

There is a smaller weakness in the existing loops. They run up to the size of the fixed list, so anything added after it is never looked at. Take a fixed order of two names and a level list of three entries whose third entry has ID 7. The present loop visits positions 0 and 1 and passes. An appended building is legitimate, but its ID still has to be its position, because saves will rely on it from the day it ships. The loop should therefore visit every entry, and in this example it then expects ID 2 and fails on 7.

For appended entries there is no fixed name to compare with, and I don't want to invent one. ExpectOrderKept takes the expected name from the fixed order while the position is inside it, and otherwise uses the entry's own name. The comparison stays a single EXPECT_EQ on a pair, so a failure prints the ID and the name together, just as it does now. For the appended entry only the ID can differ.

The size check must stay ahead of the loop. Its role changes slightly: the loop is now bounded by the level's list, so indexing is safe without it. Without the ASSERT_GE, however, a list that lost its last entries would pass, because the loop would simply end earlier. With a fixed order of three names and a level list of two, the two comparisons succeed and only the size check notices the loss. I keep it as an ASSERT and say so in the comment.

Since three tests now need this comparison, copying the loops into each would be the wrong route. I put the comparison of one list in ExpectOrderKept and the pairing of lists with their fixed orders in ExpectSavedIdsKept. The first takes the name of the list and adds it to the failure message, because the same lines now judge both buildings and helpers. One consequence is that an ASSERT inside a helper function only leaves that function. If the buildings are too few, the helpers are still judged, which gives more information and loses no check.

Starting the game is also shared now. StartedGameKeepsEveryRule has the instantiation, the two steps and two assertions written out, and the new tests need exactly the same start. StartGame does this and returns the level the game loaded. It can't use ASSERT macros, because those require a function returning void, so it records a failure with ADD_FAILURE and returns null. The callers then assert on the pointer and stop.

The two causes of a failed start stay distinguishable. A missing Bootstrap and a missing level each get a message of their own, and the text about the game loading no level is kept. I also test GameData() before reading Level from it. Bootstrap only fills that pointer while it starts, so a start that breaks off early could leave it null, and the present assertion would dereference it. A reported failure is better there than a crash of the whole test program.

An alternative is to extend StartedGameKeepsEveryRule with the fixed order instead of adding a test. I prefer a separate test, because the two answer different questions. One says that the content obeys its rules, the other that old saves still fit. When only the second fails, the name of the test already tells the maintainer that a building or helper has moved.

In the restart test the order of operations needs care. The level belongs to the scene, so NewScene destroys it and the pointer from the first start is no longer valid. BuildingIds and HelperIds return values with copied strings, so I take both lists before the restart and compare them with the lists of the second level afterwards. Then the second level is also held against the fixed orders, so that a mistake shared by both launches can't pass as agreement.

These checks should hold with the content as it is. Level collects its lists again when it wakes and sets each ID to its index, and a new save has level index 0, which loads level 1. The started game should therefore show the same names as the level instantiated by itself. The restart keeps that level index, since two frames of play are probably far from completing a level.

The type of the ID lists is spelled out in full several times already, and the new helpers would repeat it further, so an alias IdList is worthwhile. I include cstddef for std::size_t, which the comparison helper uses directly. The comment at the top of the file should say where the IDs are checked, and the comment above StartedGameKeepsEveryRule has to change, because it speaks of two ASSERTs where one remains. None of this touches the content or the game code.

@@ -1,9 +1,11 @@
 // The game's own content: every file loads, the game starts with a level that keeps every rule,
-// and the IDs saved games rely on stay where they are.
+// and the IDs saved games rely on stay where they are: in the level by itself, in the started game
+// and after a restart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -34,10 +36,13 @@
 // The position in the list is the expected ID, so "Helper Second" must have ID 2.
 const std::vector<std::string> kHelpersById = {"Helper Main 1", "Helper Main 2", "Helper Second"};
 
+// IDs with their object names. The strings are copies, so a list outlives the level it came from.
+using IdList = std::vector<std::pair<int, std::string>>;
+
 // Pairs each building's ID with its object name, in the order of the level's list, so one
 // comparison covers the ID, the name and the order.
-std::vector<std::pair<int, std::string>> BuildingIds(const Level& level) {
-    std::vector<std::pair<int, std::string>> out;
+IdList BuildingIds(const Level& level) {
+    IdList out;
     for (const auto& building : level.Buildings())
         out.emplace_back(building->BuildingUpgradsHolder()->BuildID(),
                          building->gameObject().name());
@@ -45,28 +50,60 @@
 }
 
 // The same for helpers, whose ID is a field of their own and not part of the upgrade data.
-std::vector<std::pair<int, std::string>> HelperIds(const Level& level) {
-    std::vector<std::pair<int, std::string>> out;
+IdList HelperIds(const Level& level) {
+    IdList out;
     for (const auto& helper : level.Helpers())
         out.emplace_back(helper->ID, helper->gameObject().name());
     return out;
 }
 
+// Holds one of the level's lists against its fixed order; `list` names it in messages.
+void ExpectOrderKept(const char* list, const IdList& ids, const std::vector<std::string>& order) {
+    // At least as many, not equal: entries added at the end are allowed. The loop below can't
+    // notice entries missing from the end, so this check has to.
+    ASSERT_GE(ids.size(), order.size()) << list;
+    // Both the ID and the name must fit the position, so building 5 has to be 5 and "Shop Main".
+    // Inserting an entry in the middle shifts the later ones and fails here. An entry added at the
+    // end has no fixed name yet, but its ID must be its position all the same.
+    for (std::size_t id = 0; id < ids.size(); ++id) {
+        const std::string& name = id < order.size() ? order[id] : ids[id].second;
+        EXPECT_EQ(ids[id], std::make_pair(static_cast<int>(id), name)) << list;
+    }
+}
+
+void ExpectSavedIdsKept(const Level& level) {
+    ExpectOrderKept("Buildings", BuildingIds(level), kBuildingsById);
+    ExpectOrderKept("Helpers", HelperIds(level), kHelpersById);
+}
+
+// Boots through the main scene as the game does and returns the level the game loaded. A failed
+// start is recorded as a failure that names its cause, and gives null.
+const Level* StartGame(TestWorld& world) {
+    world.Instantiate("Scenes/Main");
+    world.Step(2);
+    const Corvel::Bootstrap* game = Corvel::Bootstrap::Instance();
+    if (!game) {
+        ADD_FAILURE() << "the main scene has no running Bootstrap";
+        return nullptr;
+    }
+    if (!game->GameData() || !game->GameData()->Level) {
+        ADD_FAILURE() << "the game loaded no level";
+        return nullptr;
+    }
+    return game->GameData()->Level.get();
+}
+
 TEST(GameContent, EveryFileLoads) {
     TestWorld world;
     const content_check::Report report = content_check::LoadEveryFile(world.resources);
     EXPECT_TRUE(report.ok()) << report.Text();
 }
 
-// Boots through the main scene as the game does, then checks the running scene and not a level
-// instantiated by itself. The two ASSERTs come first so that a failed start is reported as such,
-// before any rule is judged.
+// Checks the running scene and not a level instantiated by itself. The ASSERT comes first so that
+// a failed start is reported as such, before any rule is judged.
 TEST(GameContent, StartedGameKeepsEveryRule) {
     TestWorld world;
-    world.Instantiate("Scenes/Main");
-    world.Step(2);
-    ASSERT_NE(Corvel::Bootstrap::Instance(), nullptr);
-    ASSERT_TRUE(Corvel::Bootstrap::Instance()->GameData()->Level) << "the game loaded no level";
+    ASSERT_NE(StartGame(world), nullptr);
     const content_check::Report report =
         content_check::CheckRunningGame(*world.scene, world.resources);
     EXPECT_TRUE(report.ok()) << report.Text();
@@ -107,16 +144,33 @@
     EXPECT_EQ(BuildingIds(*a), BuildingIds(*b));
     EXPECT_EQ(HelperIds(*a), HelperIds(*b));
 
-    // At least as many, not equal: buildings added at the end are allowed. The ASSERT also keeps
-    // the indexing below within the list.
-    ASSERT_GE(a->Buildings().size(), kBuildingsById.size());
-    // Both the ID and the name must fit the position, so entry 5 has to be 5 and "Shop Main".
-    // Inserting a building in the middle shifts the later ones and fails here.
-    for (std::size_t id = 0; id < kBuildingsById.size(); ++id)
-        EXPECT_EQ(BuildingIds(*a)[id], std::make_pair(static_cast<int>(id), kBuildingsById[id]));
-    ASSERT_GE(a->Helpers().size(), kHelpersById.size());
-    for (std::size_t id = 0; id < kHelpersById.size(); ++id)
-        EXPECT_EQ(HelperIds(*a)[id], std::make_pair(static_cast<int>(id), kHelpersById[id]));
+    ExpectSavedIdsKept(*a);
+}
+
+// The level that saves are written from is the one the game loads, after its systems have started.
+TEST(GameContent, StartedGameKeepsTheSavedIds) {
+    TestWorld world;
+    const Level* level = StartGame(world);
+    ASSERT_NE(level, nullptr);
+    ExpectSavedIdsKept(*level);
+}
+
+// The second start runs over the preference store the first one leaves behind, as a later launch
+// does, so the IDs must mean the same buildings and helpers in both.
+TEST(GameContent, IdsAreTheSameAfterARestart) {
+    TestWorld world;
+    const Level* level = StartGame(world);
+    ASSERT_NE(level, nullptr);
+    // Taken before the restart, which destroys this level together with its scene.
+    const IdList buildings = BuildingIds(*level);
+    const IdList helpers = HelperIds(*level);
+
+    world.NewScene();
+    level = StartGame(world);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(BuildingIds(*level), buildings);
+    EXPECT_EQ(HelperIds(*level), helpers);
+    ExpectSavedIdsKept(*level);
 }
 
 }  // namespace
